When a copy replaces an existing destination entry and something goes wrong after the two are swapped, the user's old entry can be lost. It is deleted unchecked if its state cannot be read, and it stays behind under the temporary name if it cannot be removed. In both cases the old entry should return to its own name, and if that fails, the message should say where it lies. Also, where the file system lacks the no-replace rename but has hard links, a newly appeared destination entry must not be overwritten.

The weak spot is the stretch of `putInPlace` after `renameat2` with `RENAME_EXCHANGE` succeeds. From that moment the new copy has the destination's name and the user's old entry has the temporary name. The flag `m_temporaryExists` is still true, though, and the handler in `run` reads it as permission to call `unlinkat` on the temporary name. The flag says that something exists there, while the handler really needs to know whose entry it is.

The first consequence comes from `stateAt`. It is called on the temporary name to confirm that the old entry is still what the plan saw, and it can throw. If it does, the exception passes straight to the handler, which sees `m_temporaryExists` set and unlinks the old entry. The check that should protect the entry has failed to give an answer, and the entry is deleted anyway. The item is then reported as failed although the new copy is in place.

Take an item for `a/b/c.txt` whose plan recorded a file of 100 bytes at the destination. The exchange works, and the lookup of the temporary name then fails with `EIO`. Under the present lines the 100-byte file is removed by the handler and the failure names `c.txt`. Under the new lines the two names are exchanged again, so the 100-byte file is back at `a/b/c.txt`. The handler then removes only the new copy, and the failure still carries `EIO` and the same path.

The second consequence concerns the final `unlinkat`. When it fails, the present code throws with the temporary's full path and leaves the new copy in place. The handler tries the same removal again, most likely with the same result. The clearest case is a plan whose expected destination is a folder while the source is a file. The exchange accepts that pair, the folder's state equals the expected one, and `unlinkat` without `AT_REMOVEDIR` answers `EISDIR`. The user's folder, with everything in it, then sits under a temporary name.

The planner probably marks a file against a folder as a conflict, so this should be rare in the application. But `SyncExecutor::run` takes any list of items, and an executor that promises to leave refused destinations alone should not depend on that. With the new lines the folder goes back to its name, the copy is removed, and the item fails with `EISDIR` on the destination's own path.

I considered patching only the two spots, with a `try` around `stateAt` and a special case for folders. That would leave the flag with its double meaning, and the next call placed after the exchange would bring the same problem back. Instead I rename the flag to `m_temporaryIsOurs` and clear it immediately after the exchange. The handler's rule becomes simple: it removes the temporary name only while that name holds our copy. Both operations that follow the exchange sit in one `try` block, whose handler calls `putBack` and rethrows.

`putBack` sets the flag to true again only when the second exchange succeeds, because only then does the temporary name hold our copy. If that exchange fails, the flag stays false and the old entry is not touched. The present code already avoids the deletion in this case, but it reports `destinationChanged` with the destination's path, so nobody learns where the old file went. I throw a `SystemError` with the temporary's full path instead, which replaces the earlier exception. At that point the location is the more useful thing to know.

Undoing the exchange after a failed removal is a deliberate change of outcome. Today the new copy stays and the old entry remains beside it. After the change, a failure in these steps means that the destination is as it was, provided that the second exchange works. I prefer that to a half-finished replacement, because a user reading a failure entry will assume that nothing was replaced.

The other gap is the fallback for file systems that answer the flagged rename with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. At present both cases look once more with `stateAt` and then call plain `renameat`, which silently replaces whatever is there. For a name expected to be free, an entry created by another program between the look and the rename is lost. A hard link closes that interval, since `linkat` refuses an existing name with `EEXIST` in the same step that would create it. Network file systems are the likely place where this matters, as they often have hard links but not the rename flags.

So for a free name the order becomes `RENAME_NOREPLACE`, then `linkat`, then the look and the plain rename. Suppose `top.txt` was absent in the plan, the flagged rename returns `EINVAL`, and another program creates `top.txt` just after the look. The present lines overwrite that file and report success. The new lines get `EEXIST` from `linkat` and throw `destinationChanged`, and the handler removes the copy. With flags 0, `linkat` does not follow a symbolic link on Linux, so copied links work in the same way as files.

Any other `linkat` error leads to the plain rename rather than to a failure. File systems without hard links report that with different codes, `EPERM` among them, and a list of codes would risk refusing copies that succeed today. If the link was refused for a deeper reason, such as a full disk, the rename either succeeds or reports its own error. Once the link exists, the temporary name is removed. Should that fail, the error names the temporary, because that is the leftover, and the flag is still true, so the handler tries once more.

Replacing an existing entry without `RENAME_EXCHANGE` keeps its look followed by a rename. A hard link cannot help there, because the name is meant to be occupied. Moving the old entry aside first would leave a moment without any destination, which is worse than the present behaviour. The look and the rename move into `renameAfterLook`, which both paths share.

The two cases now have so little in common that one function with a computed flag would be hard to follow, so `putInPlace` only chooses between `addEntry` and `replaceEntry`. `throwUnlessUnsupported` keeps the present reading of the error codes: `EEXIST` and `ENOENT` mean `destinationChanged`, the three unsupported codes allow the fallback, and anything else is a `SystemError` on the destination. The comments that describe the fallback and the swapping back need to change with this. The signatures of `run` and `execute` stay, so the preview window and the benchmark are unaffected.

A test can reach the folder case without any fault injection, on a file system that supports the exchange. It passes `SyncExecutor::run` an item with a file as the source and a non-empty folder as the recorded destination. It should expect one failure, the folder and its contents under the original name, and no additional entry beside it. An ordinary replacement and an ordinary new file should still leave only the finished copy. The failing lookup and the hard link path need a file system that misbehaves in the right way, so those probably have to be checked by reading or on a suitable mount.

@@ -5,7 +5,7 @@
  * copy to an ItemCopy with the cursors ordered by direction. An item's BrenvikError becomes a
  * Failure entry, while cancellation ends the whole run. ItemCopy checks the destination against
  * the state the plan recorded, builds a temporary copy beside it, and swaps it in with renameat2,
- * swapping back if the old entry changed at the last moment.
+ * swapping back if the old entry changed at the last moment or cannot be checked or removed.
  */
 #include "sync/SyncExecutor.h"
 
@@ -64,8 +64,8 @@
     return {};
 }
 
-// These codes are taken to mean the file system lacks renameat2's flags, which sends putInPlace to
-// its plain-rename fallback.
+// These codes are taken to mean the file system lacks renameat2's flags, which sends addEntry to a
+// hard link and replaceEntry to a plain rename.
 bool isUnsupportedRename(int code)
 {
     return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
@@ -125,7 +125,8 @@
             putInPlace();
         } catch (...) {
             // The unlinkat result is ignored so that the original exception reaches the caller.
-            if (m_temporaryExists)
+            // A temporary name that holds the user's old entry is left alone.
+            if (m_temporaryIsOurs)
                 unlinkat(m_folder, m_temporary.constData(), 0); // the copy's own failure is the one to report
             throw;
         }
@@ -153,7 +154,7 @@
             throw SystemError(errno, m_shownSource);
         // Set before copying, so a partial temporary left by a failing copier is unlinked by run's
         // handler.
-        m_temporaryExists = true;
+        m_temporaryIsOurs = true;
         m_copier.copyOpenFile(in.get(), seen, m_folder, m_temporary.constData(), m_shownSource, m_shownDestination);
         // One look afterwards tells both whether the name still led to the file
         // looked at before and whether it changed while it was read.
@@ -189,7 +190,7 @@
         // beside the destination.
         if (symlinkat(text.constData(), m_folder, m_temporary.constData()) != 0)
             throw SystemError(errno, m_shownDestination);
-        m_temporaryExists = true;
+        m_temporaryIsOurs = true;
         // The link's own date, so that the next plan finds both sides equal.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         utimensat(m_folder, m_temporary.constData(), times, AT_SYMLINK_NOFOLLOW);
@@ -199,46 +200,92 @@
     // while the destination is still what the plan saw.
     void putInPlace()
     {
+        if (m_item.destination().exists())
+            replaceEntry();
+        else
+            addEntry();
+    }
+
+    // The plan saw nothing there, so the copy takes the name only while it is free.
+    void addEntry()
+    {
         const char* temporary = m_temporary.constData();
         const char* name = m_name.constData();
-        const SyncEntryState& expected = m_item.destination();
-        // If the plan saw an entry there, the two are exchanged; if not, NOREPLACE fails when
-        // something has appeared.
-        const unsigned flag = expected.exists() ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-        if (renameat2(m_folder, temporary, m_folder, name, flag) != 0) {
-            // With NOREPLACE, EEXIST means an entry appeared. With EXCHANGE, ENOENT means the
-            // expected entry vanished.
-            if (errno == EEXIST || errno == ENOENT)
+        if (renameat2(m_folder, temporary, m_folder, name, RENAME_NOREPLACE) == 0) {
+            m_temporaryIsOurs = false;
+            return;
+        }
+        throwUnlessUnsupported(errno);
+        // A hard link is refused as well when the name is taken. Any other error mostly means a
+        // file system without hard links, and the plain rename reports its own failure.
+        if (linkat(m_folder, temporary, m_folder, name, 0) != 0) {
+            if (errno == EEXIST)
                 throw SyncError(SyncError::Reason::destinationChanged, m_shownDestination);
-            if (!isUnsupportedRename(errno))
+            return renameAfterLook();
+        }
+        if (unlinkat(m_folder, temporary, 0) != 0)
+            failAtTemporary(errno);
+        m_temporaryIsOurs = false;
+    }
+
+    // The plan saw an entry there, so the two are exchanged. Until the old entry has been checked
+    // and removed, any failure puts it back.
+    void replaceEntry()
+    {
+        const char* temporary = m_temporary.constData();
+        if (renameat2(m_folder, temporary, m_folder, m_name.constData(), RENAME_EXCHANGE) != 0) {
+            throwUnlessUnsupported(errno);
+            return renameAfterLook();
+        }
+        // The temporary name holds the user's entry now: run's handler must not remove it.
+        m_temporaryIsOurs = false;
+        try {
+            if (stateAt(m_folder, temporary, m_shownDestination) != m_item.destination())
+                throw SyncError(SyncError::Reason::destinationChanged, m_shownDestination);
+            // Fails for a folder, which is never replaced by a file.
+            if (unlinkat(m_folder, temporary, 0) != 0)
                 throw SystemError(errno, m_shownDestination);
-            // File systems without these renames: look once more, then replace.
-            if (stateAt(m_folder, name, m_shownDestination) != expected)
-                throw SyncError(SyncError::Reason::destinationChanged, m_shownDestination);
-            if (renameat(m_folder, temporary, m_folder, name) != 0)
-                throw SystemError(errno, m_shownDestination);
-            m_temporaryExists = false;
-            return;
-        }
-        // Nothing was exchanged, so the temporary name no longer exists.
-        if (!expected.exists()) {
-            m_temporaryExists = false;
-            return;
-        }
-        // The old entry now carries the temporary name. Had it changed in the last
-        // moment, it goes back.
-        if (stateAt(m_folder, temporary, m_shownDestination) != expected) {
-            // On success the user's entry is back under its name and the new copy is the temporary
-            // again, so run's handler removes it.
-            if (renameat2(m_folder, temporary, m_folder, name, RENAME_EXCHANGE) != 0)
-                m_temporaryExists = false; // it holds the user's file now: never removed
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    }
+
+    // On success the user's entry is back under its name and the new copy is the temporary again,
+    // so run's handler removes it. Otherwise the error says where the user's entry lies.
+    void putBack()
+    {
+        if (renameat2(m_folder, m_temporary.constData(), m_folder, m_name.constData(), RENAME_EXCHANGE) != 0)
+            failAtTemporary(errno);
+        m_temporaryIsOurs = true;
+    }
+
+    // File systems without the safer ways: look once more, then replace.
+    void renameAfterLook()
+    {
+        const char* name = m_name.constData();
+        if (stateAt(m_folder, name, m_shownDestination) != m_item.destination())
             throw SyncError(SyncError::Reason::destinationChanged, m_shownDestination);
-        }
-        // The message names the temporary's full path, since the old entry is still there under
-        // that name.
-        if (unlinkat(m_folder, temporary, 0) != 0)
-            throw SystemError(errno, m_destinationCursor.pathOf(m_parent) + '/' + m_temporary);
-        m_temporaryExists = false;
+        if (renameat(m_folder, m_temporary.constData(), m_folder, name) != 0)
+            throw SystemError(errno, m_shownDestination);
+        m_temporaryIsOurs = false;
+    }
+
+    // Returns only when renameat2 failed for lack of support, so that a fallback may be tried.
+    void throwUnlessUnsupported(int code) const
+    {
+        // With NOREPLACE, EEXIST means an entry appeared. With EXCHANGE, ENOENT means the
+        // expected entry vanished.
+        if (code == EEXIST || code == ENOENT)
+            throw SyncError(SyncError::Reason::destinationChanged, m_shownDestination);
+        if (!isUnsupportedRename(code))
+            throw SystemError(code, m_shownDestination);
+    }
+
+    // Names the temporary's full path, since an entry is left there under that name.
+    [[noreturn]] void failAtTemporary(int code) const
+    {
+        throw SystemError(code, m_destinationCursor.pathOf(m_parent) + '/' + m_temporary);
     }
 
     const SyncPlanItem& m_item;
@@ -252,7 +299,7 @@
     QByteArray m_shownDestination;
     QByteArray m_temporary;
     int m_folder = -1;
-    bool m_temporaryExists = false;
+    bool m_temporaryIsOurs = false; // the temporary name holds this item's copy, not the user's old entry
 };
 
 } // namespace
